The tests that read staff sets from score files cover one middle set. They look at a single field of its stored row, and bad values are located only at the first position of a list. Please also cover the first and last sets read together, the complete stored row, and errors in a second set or second staff, so that mistakes there do not pass unnoticed.

The reading test opens a file with set 2 and checks it as instrument list 65501. Of the stored 'SOIu' row in slot 2 it compares only distance, which must be -300, and it then checks that the current region starts in list 65501. A row has more fields than that. StaffSetRow fills word12 with 1, word18 with 32767 and long20 with 0x7FFFFFFF, as the host does. If the reader left word18 at 0, the distance check would still pass and this test would say nothing about it. I keep the distance check, because its failure message is the easiest to read, and add a comparison of the whole row with StaffSetRow(1, -300). The record struct has no equality operator, so I compare the bytes of both rows through BytesOf. The struct is packed to two bytes and its fields leave no gaps, so no padding can disturb the comparison.

The second gap is the range of sets. Set n is list 65499 plus n, with n from 1 to 8, so the ends are lists 65500 and 65507. A file that holds both sets also shows whether the reader keeps them apart, which a file with one set cannot do. In my example, set 1 has staff 3 alone, and set 8 has staff 2 followed by staff 3. Slot 1 of list 65500 must then give 3 and slot 2 must give 0, while slots 1 and 2 of list 65507 must give 2 and 3. If staves of set 8 leaked into set 1, the 0 would become a staff number. The window in that file shows set 8, so the region must start in list 65507, and the highest set is accepted for the window as well.

The third gap concerns the error paths. The StaffZero case puts the bad staff first and expects staffSets[0].staves[0].staff. A reader that always printed index 0 would satisfy it. With staff 1 followed by staff 0 in the same set, the expected path is staffSets[0].staves[1].staff. With a good set 1 followed by a set 9, it is staffSets[1].set. Each of these cases has exactly one fault, so the order in which the reader checks things should not decide which error appears.

I considered another builder for the round-trip suite, but a round trip compares a document with itself after saving and opening. It would not pin the list numbers or the wording of the paths, which is what matters to someone who writes such a file by hand. Direct expectations on hand-written text do that, and the existing Open and Score helpers are enough for them.

I leave out a set numbered 0 and a window without a set, because I would first have to check how the reader treats them. The new checks rest on rules that the neighbouring tests already rely on, so the reader itself probably needs no change.

@@ -127,10 +127,30 @@
     EXPECT_EQ(FX_SlotToInst(2, 65501, kVersion), 1);
     EXPECT_EQ(FX_SlotToInst(3, 65501, kVersion), 0);
     EXPECT_EQ(LoadRecord<EDTInstrumentUsed>('SOIu', OtherId(65501, 1)).distance, -300);
+    // The fields the short form does not mention are stored as the host fills them.
+    EXPECT_EQ(BytesOf(LoadRecord<EDTInstrumentUsed>('SOIu', OtherId(65501, 1))),
+              BytesOf(StaffSetRow(1, -300)));
     EREGION document{}, selection{}, whole{};
     FX_GetCurERegions(&document, &selection, &whole, kVersion);
     // The window's staffSet 2 is shown by making 65501 the instrument list of the current region.
     EXPECT_EQ(whole.start.instrumentList, 65501);
+}
+
+TEST_F(StaffSetFileTest, TheFirstAndLastSetsAreReadIntoListsOfTheirOwn) {
+    ASSERT_NE(
+        Open(Score(R"(, "window": {"pageView": 0, "zoomPercent": 100, "pageShown": 1, "partShown": 0, )"
+                   R"("staffSet": 8}, "staffSets": [{"set": 1, "staves": [{"staff": 3, "distance": -40}]}, )"
+                   R"({"set": 8, "staves": [{"staff": 2, "distance": 0}, {"staff": 3, "distance": -250}]}])")),
+        0)
+        << FXSim_LastError();
+    // Set 1 is list 65500 and set 8 is list 65507; the second staff of set 8 stays out of set 1.
+    EXPECT_EQ(FX_SlotToInst(1, 65500, kVersion), 3);
+    EXPECT_EQ(FX_SlotToInst(2, 65500, kVersion), 0);
+    EXPECT_EQ(FX_SlotToInst(1, 65507, kVersion), 2);
+    EXPECT_EQ(FX_SlotToInst(2, 65507, kVersion), 3);
+    EREGION document{}, selection{}, whole{};
+    FX_GetCurERegions(&document, &selection, &whole, kVersion);
+    EXPECT_EQ(whole.start.instrumentList, 65507);
 }
 
 struct SetErrorCase {
@@ -164,6 +184,15 @@
                      "staff 1 is in the set already"},
         SetErrorCase{"StaffZero", R"(, "staffSets": [{"set": 1, "staves": [{"staff": 0, "distance": 0}]}])",
                      "staffSets[0].staves[0].staff"},
+        // A bad value after a good one is named by its own index.
+        SetErrorCase{"SecondSetNine",
+                     R"(, "staffSets": [{"set": 1, "staves": [{"staff": 1, "distance": 0}]}, )"
+                     R"({"set": 9, "staves": [{"staff": 1, "distance": 0}]}])",
+                     "staffSets[1].set"},
+        SetErrorCase{"SecondStaffZero",
+                     R"(, "staffSets": [{"set": 1, "staves": [{"staff": 1, "distance": 0}, )"
+                     R"({"staff": 0, "distance": -5}]}])",
+                     "staffSets[0].staves[1].staff"},
         SetErrorCase{"UnknownMember", R"(, "staffSets": [{"set": 1, "staves": [], "name": "x"}])", "name"},
         SetErrorCase{"WindowSetNine",
                      R"(, "window": {"pageView": 0, "zoomPercent": 100, "pageShown": 1, "partShown": 0, )"
